The `data` command says nothing on success. After a run with several steps, the user cannot tell how many points a clip removed or what ranges the columns ended up with, short of running `info` on both files and working out the difference. Add `--report`, which prints the points and column statistics before the steps, each step in the order applied with the points it removed, and the same figures afterwards. Add `--json`, which prints that report as one JSON object for scripts. Runs without either option must stay silent, and a refused step or failed write must print no report.

RunData loads the file into the session's document, replays the step options in command-line order, writes the output and returns kExitOk. On the successful path nothing goes to standard output. That suits a pipeline, but it leaves a person with no account of what happened, although the document holds everything needed to give one.

The gap matters most for clipping, because that is the step that discards data. The loop reduces every step to `ok`, so a clip that removes two points and a clip that removes two thousand look the same from outside: exit status 0 and a file. ApplyResult does carry a pointsRemoved count, but by the time control returns to the loop only the bool is left. Scaling and transforms change the ranges just as silently.

I want this to be opt-in. Scripts that call `data` today may rely on its empty standard output, so `--report` asks for the text form and `--json` for the machine-readable one. `--json` alone is enough to get a report, and when both are given JSON wins. `WantsReport` holds that rule in one place, so the code that takes the first figures and the code that prints cannot disagree about it.

The steps change the document in place, so the starting figures have to be captured after loading and before the loop. I put them in a `DataSnapshot` that holds both the formatted texts and the JSON numbers. Holding a reference to the document would not do, since by the time of printing it would show the final state twice. The snapshot is taken only when a report is wanted, so an ordinary run does no extra statistics work.

The statistics must also be fresh when the second snapshot is taken. CurveFit has a bStatsStale field, which suggests that an edit can leave fMin, fMax and the others behind the values. `TakeSnapshot` therefore calls CalcDataStats before it reads anything. Whether DataInformationTexts already does the same is something I would have to check, but the explicit call is right either way.

For the points removed by each step, I considered passing the ApplyResult count out through the Apply functions. That would change several signatures for the sake of one step. Comparing doc.nPoints before and after each step gives the same number, covers all the steps uniformly, and leaves those functions alone. A running `points` variable, updated after each accepted step, is enough.

The loop also visits entries that are not steps, because parse_order includes FILE, `--output` and the import options. Today they match no branch and fall through with `ok` still true. Once each iteration records a step, falling through would put `--output` in the list of steps. A final `else` with `continue` passes over them, and the comment above the loop, which says they leave ok true, has to change to match.

`--swap` needs a small exception. It takes no value, but as a flag it probably still has a parsed result such as "true" stored by the parser, and printing that would suggest an argument the user never typed. The recorded value is therefore left empty for it. The text form then prints only the name, and the JSON form leaves out the `value` key. An accepted step of any other kind has a value to show.

The text form should look like `info`, because the reader will compare the two. The header and the X and Y rows are printed inside RunInfo today, so I move them into `PrintStatistics` and call that from both commands. The format strings move unchanged, so what `info` prints stays as it is. A second copy of the table would sooner or later drift in its column widths.

Take a file with x values 0, 1, 2, 3, 4 and y values 0, 10, 20, 30, 40, run with `--clip 0.5,3.5,0,100 --scale 2,0.5`. Under the present lines the command writes three rows and prints nothing. With `--report` it shows 5 points with x from 0 to 4 and y from 0 to 40, then `Step 1: --clip 0.5,3.5,0,100 (points removed: 2)` and `Step 2: --scale 2,0.5`. It ends with 3 points, x from 2 to 6 with mean 4, and y from 5 to 15 with mean 10. With `--json` the same run has `points_removed` 2 and 0 in its two step entries.

A run with `--swap --swap` is a useful second case. Both occurrences are listed as steps 1 and 2, neither has a value, and the figures afterwards equal those before. Listing occurrences instead of distinct options matters here, since a list of distinct options would show one swap and contradict the result. A run with no steps is also valid, and its JSON must hold an empty array for `steps`, which is why that value starts as an explicit array and not as null.

The report is printed only after WriteDataFile has succeeded. A refused step returns kExitFailed from inside the loop after the "Nothing was written." message, and a failed write returns before the report is reached, so standard output stays empty in both cases. A script can take the presence of a report to mean that the output file was written.

By then the file is already in place, so the printing itself should not fail over an odd name. Linux paths can hold bytes that are not valid UTF-8, and the JSON library's default dump throws on them. I use its replacing error handler for this report, so such a byte becomes a replacement character in the printed name. The final figures describe the document after the steps and are not read back from the file, whose "%g" text can round a value slightly.

Tests should pin down that `data` without either flag still prints nothing to standard output, and that `info` prints the same table as before. For the report they should check the clip and scale example in both forms, the double swap, and a run without steps. They should also check that a refused step after an accepted one leaves standard output empty even with `--json`, and that import options given among the steps do not appear in the list.

@@ -33,6 +33,17 @@
           {"mean", JsonFloat(doc.fMean[c])},
           {"std_dev", JsonFloat(doc.fStdDev[c])},
           {"range", JsonFloat(doc.fMax[c] - doc.fMin[c])}};
+}
+
+// The statistics of x and y as a text table. Each value column is 16 characters wide and
+// right-aligned, after a 3-character left-aligned row label; the header and both rows use the same
+// format so they line up.
+void PrintStatistics(const trendolin::DataInformation& info) {
+  std::printf("%-3s %16s %16s %16s %16s %16s\n", "", "Minimum", "Maximum", "Mean", "Std. deviation", "Range");
+  std::printf("%-3s %16s %16s %16s %16s %16s\n", "X", info.xMin.c_str(), info.xMax.c_str(), info.xMean.c_str(),
+              info.xStdDev.c_str(), info.xRange.c_str());
+  std::printf("%-3s %16s %16s %16s %16s %16s\n", "Y", info.yMin.c_str(), info.yMax.c_str(), info.yMean.c_str(),
+              info.yStdDev.c_str(), info.yRange.c_str());
 }
 
 // Reads the run's settings and loads FILE into the session's document, then prints the summary
@@ -67,13 +78,7 @@
   std::printf("Points: %s\n", info.points.c_str());
   // The uncertainty flag picks which column names follow the count.
   std::printf("Columns: %d%s\n", doc.nColumns, doc.bUncertainty ? " (x, y, uncertainty)" : " (x, y)");
-  // Each value column is 16 characters wide and right-aligned, after a 3-character left-aligned
-  // row label; the header and both rows use the same format so they line up.
-  std::printf("%-3s %16s %16s %16s %16s %16s\n", "", "Minimum", "Maximum", "Mean", "Std. deviation", "Range");
-  std::printf("%-3s %16s %16s %16s %16s %16s\n", "X", info.xMin.c_str(), info.xMax.c_str(), info.xMean.c_str(),
-              info.xStdDev.c_str(), info.xRange.c_str());
-  std::printf("%-3s %16s %16s %16s %16s %16s\n", "Y", info.yMin.c_str(), info.yMax.c_str(), info.yMean.c_str(),
-              info.yStdDev.c_str(), info.yRange.c_str());
+  PrintStatistics(info);
   return kExitOk;
 }
 
@@ -83,6 +88,9 @@
   std::string file;
   std::string output;
   int swapCount = 0;
+  bool report = false;  // --report: the account of the run as text
+  bool json = false;    // --json: the same account as one JSON object, with or without --report
+  bool WantsReport() const { return report || json; }
   ImportFlags import;
 };
 
@@ -186,18 +194,88 @@
   return true;
 }
 
+// The data set at one moment of the run. The steps change the document in place, so the texts of
+// the table and the numbers of the JSON form are both copied out of it.
+struct DataSnapshot {
+  trendolin::DataInformation texts;
+  nlohmann::json numbers;
+};
+
+DataSnapshot TakeSnapshot(CurveFit& doc) {
+  // A step may leave the statistics behind the values, so they are computed before being read.
+  doc.CalcDataStats();
+  DataSnapshot snapshot;
+  snapshot.texts = trendolin::DataInformationTexts(doc);
+  snapshot.numbers = {{"points", doc.nPoints}, {"x", ColumnJson(doc, 0)}, {"y", ColumnJson(doc, 1)}};
+  return snapshot;
+}
+
+// One accepted step, as the report shows it.
+struct StepOutcome {
+  std::string name;   // the option, such as "--clip"
+  std::string value;  // its text as typed; empty for --swap, which takes none
+  int pointsRemoved = 0;
+};
+
+// What --report and --json tell about a run of `data`.
+struct DataReport {
+  DataSnapshot before;
+  std::vector<StepOutcome> steps;  // in the order applied
+  DataSnapshot after;
+};
+
+// One end of the run: the file as given on the command line, then its point count and statistics.
+void PrintSnapshot(const char* label, const std::string& path, const DataSnapshot& snapshot) {
+  std::printf("%s: %s\n", label, path.c_str());
+  std::printf("Points: %s\n", snapshot.texts.points.c_str());
+  PrintStatistics(snapshot.texts);
+}
+
+void PrintReport(const DataOptions& options, const DataReport& report) {
+  PrintSnapshot("File", options.file, report.before);
+  int number = 0;
+  for (const StepOutcome& step : report.steps) {
+    std::printf("Step %d: %s", ++number, step.name.c_str());
+    if (!step.value.empty()) std::printf(" %s", step.value.c_str());
+    if (step.pointsRemoved != 0) std::printf(" (points removed: %d)", step.pointsRemoved);
+    std::printf("\n");
+  }
+  PrintSnapshot("Output", options.output, report.after);
+}
+
+nlohmann::json ReportJson(const DataOptions& options, const DataReport& report) {
+  // An explicit array, so a run without steps gives [] and not null.
+  nlohmann::json steps = nlohmann::json::array();
+  for (const StepOutcome& outcome : report.steps) {
+    nlohmann::json step = {{"step", outcome.name}, {"points_removed", outcome.pointsRemoved}};
+    if (!outcome.value.empty()) step["value"] = outcome.value;
+    steps.push_back(step);
+  }
+  return {{"file", options.file},
+          {"output", options.output},
+          {"before", report.before.numbers},
+          {"steps", steps},
+          {"after", report.after.numbers}};
+}
+
 // Loads FILE, applies each step option to the session's document in command-line order, and writes
 // --output only if every step was accepted; the first refused step ends the run with kExitFailed
-// and no file.
+// and no file. The report, when asked for, is printed after the write, so a run that fails prints
+// none.
 int RunData(const GlobalOptions& global, const DataOptions& options, CLI::App& command, const DataSteps& steps) {
   LoadRunSettings(global);
   CurveFit& doc = trendolin::CurrentSession().data;
   if (int status = LoadDataFile(doc, options.file, options.import); status != kExitOk) return status;
 
+  DataReport report;
+  if (options.WantsReport()) report.before = TakeSnapshot(doc);
+  // The point count after the latest step; the next step's removals are counted from it.
+  int points = doc.nPoints;
+
   // Each occurrence of a step option takes the next of its values.
   std::map<const CLI::Option*, std::size_t> used;
-  // parse_order holds one entry per occurrence, FILE, --output and the import options included;
-  // those match no step and leave ok true. The map counts occurrences per option, so "--scale 2,3
+  // parse_order holds one entry per occurrence, FILE, --output and the other options included;
+  // those match no step and are passed over. The map counts occurrences per option, so "--scale 2,3
   // --sort x --scale 1,0.5" gives scale index 0 ("2,3"), sort index 0, then scale index 1
   // ("1,0.5").
   for (const CLI::Option* option : command.parse_order()) {
@@ -219,11 +297,17 @@
       ok = ApplyClip(doc, value);
     } else if (option == steps.transform) {
       ok = ApplyTransform(doc, value);
+    } else {
+      continue;
     }
     if (!ok) {
       std::cerr << "Nothing was written.\n";
       return kExitFailed;
     }
+    // The parser may keep a result for the flag --swap, which is nothing the user typed.
+    report.steps.push_back(
+        {option->get_name(), option == steps.swap ? std::string() : value, points - doc.nPoints});
+    points = doc.nPoints;
   }
 
   // The write uses the column pointers and point count after all steps, so clipping that removed
@@ -240,6 +324,16 @@
                                           {trendolin::WriteFailureReason(options.output, error)})
               << '\n';
     return kExitFailed;
+  }
+  if (options.WantsReport()) {
+    report.after = TakeSnapshot(doc);
+    if (options.json) {
+      // The file is already written, so a path that is not valid UTF-8 must not make dump throw.
+      std::cout << ReportJson(options, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
+    } else {
+      PrintReport(options, report);
+    }
   }
   return kExitOk;
 }
@@ -277,6 +371,8 @@
   steps->transform =
       dataCommand->add_option("--transform", "Replace a column by a function of itself: x|y:FUNC[:A], FUNC as \"ln(x)\"")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  dataCommand->add_flag("--report", data->report, "Print the statistics before and after, and what each step did");
+  dataCommand->add_flag("--json", data->json, "Print the report as one JSON object");
   AddImportOptions(*dataCommand, data->import);
   // dataCommand is captured so RunData can read this command's parse order and results after
   // parsing.
